The calltip disappears as soon as a call's arguments go on to a second line. After `addhook("die",` and Enter, nothing shows which parameter comes next or what the handler takes, although long calls are the ones where the tip helps most. When earlier lines of a call end in a comma, "(" or "{", the calltip should stay up, with the right parameter in bold. Blank lines and comments between the arguments should not hide it. It should appear at the line being typed on, not over it. Looking back a few dozen lines is enough, and calls on one line should behave as they do now.

`Calltip` hands `OpenCallAt` exactly one line, `client.LineText(line)`, and the caret's column in it. `OpenCallAt` therefore knows only the brackets opened on the caret's own line. Once an argument list continues on the next line, the "(" that matters lies outside the scanned text, the function returns false, and `Calltip` returns an empty string, so `ShowCalltip` hides the tip. The scanner itself already keeps a bracket stack with comma counts, so it only lacks the earlier text.

Take `addhook("die",` on line 0 and `  "ondie"` on line 1, with the caret at the end of line 1. At present the scan sees only `  "ondie"`, finds no bracket and gives no tip. With both lines joined, the stack holds the "(" at index 7 with one comma at index 13. The call is then `addhook`, the argument index is 1 and the first argument is `"die"`. That is also what the `addhook` branch needs to add the handler's signature, so the tip is complete on the second line.

The main decision is how far back to read. Scanning from the start of the script on each change would be wasteful, and one forgotten ")" far above would then show its tip everywhere below. Joining a fixed number of lines has the second problem too. I prefer to ask of each earlier line whether an argument list can run on past its end, and to stop at the first line where the answer is no. `RunsOn` says yes when the last character outside a comment is "(", "{" or ",".

That rule also behaves well for a function written inside a call. After `table.sort(t, function(a, b)` the line ends in ")", so the body below is not treated as more arguments and no `table.sort` tip hangs over it. A list broken before an operator or before a leading comma is not followed either. I accept that, because guessing there would bring back tips on lines that have nothing to do with the call. I leave "[" out as well, since a line ending in `[[` opens a long string.

Blank lines and lines holding only a comment say nothing about whether the list has ended, so `RunsOn` lets the walk pass over them. The walk is capped by `CallLines`, 50 earlier lines, because a long data table has a comma at the end of nearly every line and `Calltip` runs again as the user types. If the cap cuts off the opening bracket, the scan finds no call there and the tip is absent, which is the present result.

Comments need a change inside `OpenCallAt`. Today `--` before the caret means that the caret is in the comment, which is right for one line. In joined text, a comment on an earlier line ends at its line break, so the scan has to jump to that break and continue. It still returns false when the break is at or after the caret, or when there is none. With `print(a, -- first` above `b`, the scan skips `-- first` and reports argument 1 of `print`. Strings need no such treatment: every earlier line that is joined either ends in one of the three characters outside a string or holds no code, so no quote stays open across a break.

The search for the callee's name is the less obvious trap. It steps back over white space before the "(", and `isSpace` is true for a line break. With `-- see print` above a line `(a`, the comment line is joined, and the step back would cross the break and take `print` out of the comment. The loop must therefore stop at a line break. With that condition, `(a` has no name before it and gives no call, as it does today.

The tip's position also has to be considered. `at` is where the call's name starts, and that can now be on an earlier line. A tip placed there would probably cover the argument lines below it, including the one being typed on. I keep the meaning of `at` in `Calltip` and let `ShowCalltip` take the larger of `at` and the start of the caret's line. In the example `at` is 0 and the caret's line starts at 15, so the tip stands at 15. For a call on the caret's own line, `at` is never smaller than the line's start, so its position does not move.

The offsets work out because `LineText` includes the line break and a break counts as one character. Joined lines therefore have the same spacing as the text area, and subtracting `LineStart(first)` from the caret gives the index in the joined text. A caret line whose previous line does not run on is scanned alone, exactly as now.

Tests should pin down the two-line `addhook` case through `CalltipAtCaret`, including the handler's signature, which a test already expects of that function. Further cases worth having are a trailing comment and a blank line between arguments, the commented name above `(a`, and the body of a function passed to `table.sort`, where the result must stay empty.

@@ -17,11 +17,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // A change longer than this many lines reads the whole script again rather than line by line.
 constexpr int ManyLines = 2000;
 // The list shows at most this many; typing narrows it.
 constexpr std::size_t Shown = 200;
+// The calltip looks for the call's "(" at most this many lines above the caret's.
+constexpr int CallLines = 50;
 
 // isLetterOrNumber accepts any Unicode letter or digit, not only ASCII.
 bool IsNamePart(QChar c)
@@ -43,9 +47,34 @@
     return words;
 }
 
+// Whether an argument list may run on past the end of `line`: its last character outside a comment
+// is "(", "{" or ",". A line that is blank or holds only a comment does not end a list either.
+bool RunsOn(QStringView line)
+{
+    QChar quote;
+    QChar last;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-')
+            break;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        if (!c.isSpace())
+            last = c;
+    }
+    return last.isNull() || last == u'(' || last == u'{' || last == u',';
+}
+
 // The innermost call whose "(" is still open before `caret` in `line`, with the index of the argument
 // the caret is in and the text of the arguments before it; false when there is none. Strings and
-// comments are skipped.
+// comments are skipped. `line` may hold earlier lines too, each with its break, if they run on.
 struct TOpenCall {
     QString name;
     int open = 0; // where the callee's name starts
@@ -75,8 +104,13 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-')
-            return false; // the caret is in a comment
+        if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-') {
+            const qsizetype lineEnd = line.indexOf(u'\n', i);
+            if (lineEnd < 0 || lineEnd >= caret)
+                return false; // the caret is in a comment
+            i = static_cast<int>(lineEnd); // an earlier line's comment ends with that line
+            continue;
+        }
         if (c == u'"' || c == u'\'')
             quote = c;
         else if (c == u'(' || c == u'{' || c == u'[')
@@ -96,9 +130,10 @@
         return false;
     const TParen& paren = parens.back();
     int end = paren.at;
-    // Spaces are allowed between the name and "(". Dots and colons are taken into the name, so
-    // `string.format` and `obj:method` are read whole.
-    while (end > 0 && line[end - 1].isSpace())
+    // Spaces are allowed between the name and "(", but no line break: the line above may end in a
+    // comment. Dots and colons are taken into the name, so `string.format` and `obj:method` are
+    // read whole.
+    while (end > 0 && line[end - 1] != u'\n' && line[end - 1].isSpace())
         --end;
     int start = end;
     while (start > 0 && (IsNamePart(line[start - 1]) || line[start - 1] == u'.' || line[start - 1] == u':'))
@@ -415,12 +450,23 @@
 {
     const int caret = textarea.GetCursorPos(TextUnit::Chars);
     const int line = client.LineOf(caret);
+    // The lines above belong to the caret's for as long as an argument list may run on from them.
+    QString text = client.LineText(line);
+    int first = line;
+    while (first > 0 && line - first < CallLines) {
+        const QString previous = client.LineText(first - 1);
+        if (!RunsOn(previous))
+            break;
+        text.prepend(previous);
+        --first;
+    }
+    const int start = client.LineStart(first);
     TOpenCall call;
-    if (!OpenCallAt(client.LineText(line), caret - client.LineStart(line), call))
+    if (!OpenCallAt(text, caret - start, call))
         return QString();
     // `at` is set before the library lookup, so it holds the call's position even when the tip
     // comes back empty.
-    at = client.LineStart(line) + call.open;
+    at = start + call.open;
     const TLibraryFunction* function = FindLibraryFunction(call.name);
     if (!function)
         return QString();
@@ -452,6 +498,9 @@
     TScriptArea* area = Area(textarea);
     int at = 0;
     const QString tip = Calltip(at);
+    // For a call that starts on an earlier line the tip stands at the caret's line, so that it does
+    // not cover the arguments being typed.
+    at = std::max(at, client.LineStart(client.LineOf(textarea.GetCursorPos(TextUnit::Chars))));
     if (tip.isEmpty())
         area->HideCalltip();
     else
